In the keyboard handlers, the rules for a chord, an instrument number and the wide window are spread over the code. Letting a chord go is triggered from two nested branches of Keys_Click, and its limit of four lit buttons reads as "more than 3". The instrument range is repeated as bare numbers in three handlers, and the window's shift of 2000 in both directions of Expand_Click.

Please rework this so that letting go happens at one point and each of these limits is stated once. Nothing a player sees or hears may change: sounds, lit buttons, pending chord, rest buttons, instrument labels and window position stay as they are.

What bothers me most is the shape of the click on a button. Keys_Click defines a local lambda, release, that resets the key looks, clears the pending chord, sets litKeyCount to 0 and resets the MIDI output. It then calls the lambda from two branches at different depths: once when the clicked button is already lit, and once inside the else branch when four buttons are lit already. To learn when a chord goes, a reader has to combine an outer condition with an inner one.

The two cases differ in one respect only. A button that is already lit lets the chord go in silence, while a fifth button first sounds its note, or reports that it has none, and then lets the chord go. So there are really two independent questions: does this click sound, and does this click end the chord? The present nesting answers both with one if, which is why the release has to be written as a lambda and called twice.

I separate the two questions. The lit state of the button goes into a bool named lit before anything sounds. If lit is false, the note is looked up and played exactly as now. After that, a single condition, lit or litKeyCount at its limit, ends the chord. With only one place left that releases, the lambda has no reason to exist, and its four statements can stand directly in that branch in the same order.

I considered a small enum with a pure function that decides the effect of a click, followed by a switch. That would look tidy, but it needs four outcomes to describe what two conditions already say, and three of those outcomes would repeat the call that sounds the note. A new private method on Form1 is another way, but it needs a declaration in the class, and this rework belongs inside the keyboard code alone.

The order of the steps matters, and I keep it. The fifth button's note goes out before the reset, because the existing comment says that the reset cuts the note just sounded. Moving the limit test in front of the sound would be simpler still, but it would drop a note-on that is sent today, and it would also skip the report for a fifth button without a note. Both would be noticeable.

Take a fifth click as an example: litKeyCount is 4, the button is idle, its note is 60 and SoundOnOff.value is 1. Under the present lines the lit test fails, noteNumber becomes 60, playnote runs, 4 > 3 holds and release sets litKeyCount to 0 and resets the output. Under the new lines lit is false, noteNumber becomes 60, playnote runs, litKeyCount >= kMostLitKeys compares 4 with 4, and the same four statements run.

A click on a lit button while two are lit shows the other path. Today the outer if calls release and the whole else branch is skipped, so nothing sounds. In the new form lit is true, the sounding block is skipped, and the combined condition holds through its first half although litKeyCount is only 2. With three lit and an idle button clicked, neither half holds, so the button gets keyLitColor and litKeyCount becomes 4, as now.

There is a third case that is easy to lose: a button whose colour is neither lit nor idle. Today it sounds, but it is neither coloured nor counted unless the limit has been reached, because the last branch asks for keyIdleColor explicitly. I keep that as an else-if on keyIdleColor. Turning it into a plain else would recolour such a button, which is probably one that another part of the window has marked.

The editor's step stays before the lit test. When editing() is true, the button is added to the pending chord first, and only then does the click decide whether the chord goes. Just after the chord code, the two rest buttons are first enabled and then disabled again if EditorTMP has a caption. Both statements say that the buttons are enabled exactly when that caption is empty, so one assignment from EditorTMP.caption.empty() gives the same result.

The same scattering affects the instrument numbers. MinusIns_Click stops at 1, PlusIns_Click stops at 128, and InstrumentList_Click refuses rows from 128 on and adds 1 to the selected row, while showInstrument subtracts 1 again. The only explanation of the offset stands as a comment in MinusIns_Click. I name the two ends of the range and put the conversion between a number and its row into two small constexpr functions, with that comment beside them.

The bounds need care because one of them changes its form. The list handler now refuses rows above rowOfInstrument(kHighestInstrument), which is 127, and that is the same set as rows of 128 or more. Row 127 gives instrument 128 both ways, row 128 returns early both ways, and -1 still returns early. For instrument 5, showInstrument fills its three labels from slots 4, 5 and 6 today; with row equal to 4 it uses row, row + 1 and row + 2, which are the same slots.

I keep std::max in MinusIns_Click and std::min in PlusIns_Click instead of one shared clamp. For every number from 1 to 128 a clamp gives the same result, but it would also pull in a number that lies beyond the other end, and I do not want to depend on how instrumentNumber is set elsewhere. Since both handlers use these functions, I also include <algorithm> directly; at present it probably arrives through another header.

In Expand_Click the distance 2000 occurs in both assignments to windowLeft and again in the comment that explains why two clicks leave the window where it was. That property holds only while both numbers agree, so a single constant, kWideningShift, is what the comment really asks for. A window at 5000 goes to 3000 when it widens and back to 5000 when it narrows, before and after. The widths already have names and need no attention.

The names go into an unnamed namespace, so no caller needs to know of them. The program's existing checks already press the instrument buttons far past both ends, click a lit button again to see the output reset, and toggle the panel, and they must pass untouched. If I were to pin down more, I would check that a fifth button sends its note-on before the reset and leaves litKeyCount at 0, that list rows 127 and 128 are respectively taken and ignored, and that two clicks on Expand restore windowLeft.

@@ -3,7 +3,27 @@
 #include "window/form1.h"
 #include "shell/text.h"
 
+#include <algorithm>
+
 namespace tastrello {
+
+namespace {
+
+// The most buttons a chord lights: a click on one more lets the whole chord go.
+constexpr int kMostLitKeys = 4;
+
+// Widening moves the window this far left and narrowing moves it back, so two clicks leave it
+// where it was.
+constexpr int kWideningShift = 2000;
+
+// Instrument numbers run from 1 to 128; the list and the names hold them from index 0.
+constexpr int kLowestInstrument = 1;
+constexpr int kHighestInstrument = 128;
+
+constexpr int rowOfInstrument(int number) { return number - kLowestInstrument; }
+constexpr int instrumentAtRow(int row) { return row + kLowestInstrument; }
+
+}  // namespace
 
 // Every valid click first turns the bellows (indices from kButtonsPerBlock on push) and sounds the
 // bass change. Then playing along or practice takes the click whole; only free play and the editor
@@ -21,20 +41,10 @@
     return;
   }
   const std::string& c = Keys[i].caption;
-  // Letting go clears every key's look, the pending chord and the lit count, and the MIDI reset
-  // silences what still sounds.
-  auto release = [this] {
-    resetKeyLooks();
-    draft().clearPending();
-    litKeyCount = 0;
-    Midi_Out_Reset();
-  };
-
   // This is added before the lit test, so a click that lets the chord go is recorded too.
   if (editing()) draft().addToPending({c + " ", right(c, 3) + "/", buttonField(i)});
-  if (Keys[i].backColor == keyLitColor) {
-    release();
-  } else {
+  const bool lit = Keys[i].backColor == keyLitColor;
+  if (!lit) {
     const std::optional<int> note = keyNote(i);
     if (note) {
       noteNumber = *note;
@@ -42,18 +52,21 @@
     } else {
       status().report(say(Text::MsgButtonNoNote, {std::to_string(i), noteFileName}));
     }
-    // A fifth button: with four lit, the click lets all of them go instead of lighting, and the
-    // reset cuts the note it has just sounded.
-    if (litKeyCount > 3) {
-      release();
-    } else if (Keys[i].backColor == keyIdleColor) {
-      Keys[i].backColor = keyLitColor;
-      ++litKeyCount;
-    }
+  }
+  // A lit button clicked again, or one button too many, lets the whole chord go: every key's
+  // look, the pending chord and the lit count are cleared, and the MIDI reset silences what
+  // still sounds, the note of the button too many included.
+  if (lit || litKeyCount >= kMostLitKeys) {
+    resetKeyLooks();
+    draft().clearPending();
+    litKeyCount = 0;
+    Midi_Out_Reset();
+  } else if (Keys[i].backColor == keyIdleColor) {
+    Keys[i].backColor = keyLitColor;
+    ++litKeyCount;
   }
   // The rest buttons work only while EditorTMP shows nothing.
-  EditBreak.enabled = EditMute.enabled = true;
-  if (!EditorTMP.caption.empty()) EditBreak.enabled = EditMute.enabled = false;
+  EditBreak.enabled = EditMute.enabled = EditorTMP.caption.empty();
 }
 
 void Form1::SoundOnOff_Click() {
@@ -74,33 +87,31 @@
   if (panelExpanded) {
     Expand.picture = KlappeAus.picture;
     windowWidth = kWideWidth;
-    // Widening moves the window 2000 left and narrowing moves it back, so two clicks leave it
-    // where it was.
-    windowLeft -= 2000;
+    windowLeft -= kWideningShift;
     fillChoosers();  // a device plugged in since is offered
   } else {
     Expand.picture = KlappeAus.picture2;
     windowWidth = kNarrowWidth;
-    windowLeft += 2000;
+    windowLeft += kWideningShift;
   }
   showPanel(instrumentPanel(), panelExpanded);
   updateStateTips();
 }
 
 void Form1::MinusIns_Click() {
-  // Instrument numbers run from 1 to 128; the list holds them from index 0.
-  instrumentNumber = std::max(1, instrumentNumber - 1);
+  instrumentNumber = std::max(kLowestInstrument, instrumentNumber - 1);
   showInstrument();
 }
 
 void Form1::PlusIns_Click() {
-  instrumentNumber = std::min(128, instrumentNumber + 1);
+  instrumentNumber = std::min(kHighestInstrument, instrumentNumber + 1);
   showInstrument();
 }
 
 void Form1::InstrumentList_Click() {
-  if (InstrumentList.selected < 0 || InstrumentList.selected >= 128) return;
-  instrumentNumber = InstrumentList.selected + 1;
+  const int row = InstrumentList.selected;
+  if (row < 0 || row > rowOfInstrument(kHighestInstrument)) return;
+  instrumentNumber = instrumentAtRow(row);
   showInstrument();
 }
 
@@ -118,10 +129,11 @@
     return slot >= 0 && slot < kTableSlots ? instrumentNames[slot] : std::string();
   };
   Label18.caption = "Nr. " + std::to_string(n);
-  InstrumentList.selected = n - 1;
-  Label15.caption = name(n - 1);
-  Label16.caption = name(n);
-  Label17.caption = name(n + 1);
+  const int row = rowOfInstrument(n);
+  InstrumentList.selected = row;
+  Label15.caption = name(row);
+  Label16.caption = name(row + 1);
+  Label17.caption = name(row + 2);
 }
 
 }  // namespace tastrello
